Toning a picture runs on one processor core, however large the picture is. Both the automatic choice of levels and the pixel changes that follow (tone curve alone, or luminance grey) visit every pixel of the area one after another, so on a big wallpaper the other cores sit idle while the user waits.

Large areas should use several cores where the machine has them. Small areas should stay on the calling thread. The pixels and the returned brightness, contrast and gamma must be the same as today, and a shortage of threads must not make toning fail.

There are three loops here that touch every pixel of the clipped area: the histogram count in AutoTone, the plain table lookup in ApplyTone for gmNearest, and the luminance grey loop that ends in Encode. Each one walks from area.Top to area.Bottom on the calling thread. With automatic levels and luminance grey, ApplyTone goes over the area twice, first to count and then to write. The converter tones either a destination rectangle or the whole wallpaper, so the area can easily be millions of pixels.

The work suits several threads well. In the two writing loops, a pixel's new value depends on its own three bytes and on tables that are complete before the loop starts. No pixel reads a neighbour. The histogram is a sum of counts, and integer sums do not depend on the order of addition. Cutting the area into bands of whole rows therefore cannot alter a result, provided that each row falls into exactly one band.

I want one helper that all three loops share, not three separate pieces of thread handling. ForEachBand takes the area and a callable that receives the first row of a band and the row after its last. The calling thread does the first band itself, the other bands get a std::thread each, and the function returns after joining them. ApplyTone and AutoTone stay synchronous for their callers, with the same signatures.

The number of bands has to follow the size of the area, because starting a thread costs something and a tiny picture would only lose by it. I settle on one band for every 262144 pixels, which is 1 shifted left by 18. That figure is a judgement, not a measurement, and it can be tuned in one place. The count is further limited by the number of rows, by the processors that hardware_concurrency reports, and by a fixed maximum of 8, since beyond that memory speed is probably the limit for loops as light as these.

Two of those values can be zero. An area below 262144 pixels gives zero whole bands, and hardware_concurrency is allowed to return 0 when it does not know the answer. BandCount raises the result to 1 in both cases, so the area is then handled in a single call on the calling thread. An empty area never gets that far, because both functions return before their loops when the clipped width or height is zero or less.

Take an area of 1920 x 1080 pixels on a machine with eight processors. Today one loop visits rows 0 to 1079 in turn. With bands, 2073600 pixels divided by 262144 gives 7 whole bands, and the limits of 8 leave that alone. The edges are computed as height times band divided by the number of bands, which gives 0, 154, 308, 462, 617, 771, 925 and 1080. Each edge ends one band and starts the next, so no row is skipped or done twice, and the last edge is exactly area.Bottom.

At the other end, a 256 x 1 strip has 256 pixels. That gives zero whole bands, raised to 1, and the single call covers the one row just as the present loop does, without starting a thread. The existing tone tests work on areas of this order, such as 51 x 8 and 4 x 4, so they keep running on the calling thread. The limit by rows matters for odd shapes: an area 1000000 pixels wide and 2 rows high has enough pixels for 7 bands but gets only 2, so no band is empty.

The histogram needs more care than the writing loops, because all bands add to the same 256 counters. Incrementing a shared array from several threads would be a data race and would lose counts. Atomic counters would be correct, but they would make every pixel pay for synchronisation. I let each band count into a local array and add it to the shared one under a mutex when its rows are done. The lock is taken once per band, and the percentile code after the loop sees the same totals as today, so contrast, brightness and gamma come out unchanged.

The writing loops need no lock. Bands consist of whole rows, and two threads writing to different bytes do not conflict under the C++ memory model, even when those bytes share a cache line at a band's edge. The tables curve, red, green, blue and linear are only read at that point. LinearTable is called by ApplyTone on the calling thread before the grey loop, so the workers simply use the reference.

The present loops call bitmap.ScanLine(y) for every row. I would rather not call into the bitmap from several threads, because its non-const ScanLine makes no promise about that, and it raises an exception for a bad index. An exception leaving a std::thread's function ends the program. The bitmap documents that its rows lie RowBytes() apart, top-down, so the calling thread can fetch the address of the first pixel and the row distance once. The workers then do only pointer arithmetic, with the distance held as std::ptrdiff_t so that the product does not overflow an int on a large picture.

Starting a thread can fail when the system has none to give, and today's toning has no such failure. That must not become a new error for the caller, nor may an exception destroy threads that are still joinable, since that also ends the program. ForEachBand therefore catches std::exception around the starts, which covers both std::system_error and std::bad_alloc, and the calling thread takes over whatever was not handed out. If the fourth of the seven bands above gets no thread, the calling thread does rows 0 to 153 and then rows 462 to 1079 in a second call, while the two started threads do theirs.

I considered the parallel algorithms of the standard library instead. With common toolchains they can need an extra library at link time, and they would still leave the histogram merge and the minimum size to be written here. A thread pool would save the start-up cost, but it brings lifetime questions that toning one picture hardly justifies. Plain std::thread fits. The build does have to link thread support, which still has to be checked where the platform's C library keeps it separate.

A test should pin down that the result does not depend on the bands. One way is to fill a 1920 x 1080 bitmap with varied colours, tone one copy in a single call and another in strips of 100 rows, and compare all bytes. Each strip has at most 192000 pixels and so stays in one band. This should be done with fixed levels, once for gmNearest and once for gmLuminance, and with a rectangle that starts away from the left and top edges, so that a wrong starting address would show.

For the automatic levels, strips cannot serve as the reference, because each strip would choose its own. There the test should build a large picture whose histogram is known, for example by repeating a small one whose levels are already established, and expect the same brightness, contrast and gamma from both. On a machine with one processor these tests still pass but exercise only the single band, which is worth remembering when reading a green run.

@@ -3,13 +3,17 @@
  * asked for, the grey of the same luminance. ApplyTone takes its levels from the settings or from
  * AutoTone's histogram, has ToneCurve build the table once and then walks the clipped rows. The
  * table of linear light serves both ways, by index from sRGB to light and by binary search back.
- * Pixel bytes lie in the order blue, green, red.
+ * A large area is cut into bands of whole rows, which several threads work on at the same time; the
+ * result does not depend on their number. Pixel bytes lie in the order blue, green, red.
  */
 #include "converter/Tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,45 @@
 TRect Clip(const TBitmap& bitmap, const TRect& rect) {
   return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
               std::min(rect.Bottom, bitmap.Height()));
+}
+
+// An area gets one band for every this many pixels, so that the work in a band outweighs the start of a thread.
+constexpr std::uint64_t BandPixels = std::uint64_t(1) << 18;
+// The most bands, and so the most threads at work, the calling one included.
+constexpr std::size_t MaxBands = 8;
+
+// How many bands the rows of area (not empty) are cut into. With 8 processors, 640 x 480 pixels give 1 band and
+// 1920 x 1080 give 7.
+std::size_t BandCount(const TRect& area) {
+  const std::uint64_t pixels = std::uint64_t(area.Width()) * std::uint64_t(area.Height());
+  const std::uint64_t bands = std::min({pixels / BandPixels, std::uint64_t(area.Height()), std::uint64_t(MaxBands),
+                                        std::uint64_t(std::thread::hardware_concurrency())});
+  // A small area gives 0 here, and so does hardware_concurrency when it does not know the number.
+  return static_cast<std::size_t>(std::max(bands, std::uint64_t(1)));
+}
+
+// Calls work(top, bottom) for bands of rows (bottom exclusive) that together make up area, each row in exactly one
+// of them, and returns when all are done. The calls run at the same time on different threads: work may write only
+// to its own rows unless it takes a lock, and it must not throw.
+template <class Work>
+void ForEachBand(const TRect& area, const Work& work) {
+  const std::size_t bands = BandCount(area);
+  // The first row of a band; for band == bands this is area.Bottom.
+  const auto edge = [&](std::size_t band) {
+    return area.Top + static_cast<int>(std::uint64_t(area.Height()) * band / bands);
+  };
+  std::array<std::thread, MaxBands> threads;
+  std::size_t started = 1;  // band 0 belongs to the calling thread
+  try {
+    for (; started < bands; ++started)
+      threads[started] = std::thread([&work, top = edge(started), bottom = edge(started + 1)] { work(top, bottom); });
+  } catch (const std::exception&) {
+    // The system has no further thread to give; the calling thread does the rows from edge(started) on.
+  }
+  work(edge(0), edge(1));
+  if (started < bands) work(edge(started), area.Bottom);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
 }
 
 // The sRGB value v (0 to 255) as linear light in 1/65535.
@@ -80,11 +123,20 @@
   // The weights used below add up to 256, so the index cannot leave the table: white gives (255 *
   // 256 + 128) >> 8 = 255.
   std::array<std::uint64_t, 256> histogram{};
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * std::size_t(area.Left);
-    for (int x = area.Left; x < area.Right; ++x, p += 3)
-      ++histogram[(54u * p[2] + 183u * p[1] + 19u * p[0] + 128u) >> 8];
-  }
+  std::mutex merging;
+  const std::uint8_t* const origin = bitmap.ScanLine(area.Top) + 3 * std::size_t(area.Left);
+  const std::ptrdiff_t rowBytes = bitmap.RowBytes();
+  ForEachBand(area, [&](int top, int bottom) {
+    // Each band counts for itself and takes the lock once, to add its counts to the whole.
+    std::array<std::uint64_t, 256> counts{};
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* p = origin + (y - area.Top) * rowBytes;
+      for (int x = area.Left; x < area.Right; ++x, p += 3)
+        ++counts[(54u * p[2] + 183u * p[1] + 19u * p[0] + 128u) >> 8];
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int level = 0; level < 256; ++level) histogram[level] += counts[level];
+  });
   const std::uint64_t count = std::uint64_t(area.Width()) * std::uint64_t(area.Height());
   // The percentiles: lo is the first level with more than 0.5 % of the pixels at or below it, hi the last level
   // with more than 0.5 % at or above it, median the first level with at least half at or below it.
@@ -140,17 +192,21 @@
     levels.Gamma = chosen.Gamma;
   }
   const std::array<std::uint8_t, 256> curve = ToneCurve(levels);
-  const std::size_t first = 3 * std::size_t(area.Left);
+  // Taken once here, so that the threads work on the rows' memory without calling the bitmap.
+  std::uint8_t* const origin = bitmap.ScanLine(area.Top) + 3 * std::size_t(area.Left);
+  const std::ptrdiff_t rowBytes = bitmap.RowBytes();
 
   if (tone.GreyMode == gmNearest) {
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      std::uint8_t* p = bitmap.ScanLine(y) + first;
-      for (int x = area.Left; x < area.Right; ++x, p += 3) {
-        p[0] = curve[p[0]];
-        p[1] = curve[p[1]];
-        p[2] = curve[p[2]];
+    ForEachBand(area, [&](int top, int bottom) {
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* p = origin + (y - area.Top) * rowBytes;
+        for (int x = area.Left; x < area.Right; ++x, p += 3) {
+          p[0] = curve[p[0]];
+          p[1] = curve[p[1]];
+          p[2] = curve[p[2]];
+        }
       }
-    }
+    });
     return levels;
   }
 
@@ -162,14 +218,16 @@
     green[v] = GreenWeight * linear[curve[v]];
     blue[v] = BlueWeight * linear[curve[v]];
   }
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    std::uint8_t* p = bitmap.ScanLine(y) + first;
-    for (int x = area.Left; x < area.Right; ++x, p += 3) {
-      // The largest sum is 65535 * 32768 + 16384, which fits in 32 bits unsigned. Adding 16384,
-      // half of 32768, makes the shift round to nearest.
-      const std::uint32_t luminance = (blue[p[0]] + green[p[1]] + red[p[2]] + 16384u) >> 15;
-      p[0] = p[1] = p[2] = Encode(linear, luminance);
+  ForEachBand(area, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* p = origin + (y - area.Top) * rowBytes;
+      for (int x = area.Left; x < area.Right; ++x, p += 3) {
+        // The largest sum is 65535 * 32768 + 16384, which fits in 32 bits unsigned. Adding 16384,
+        // half of 32768, makes the shift round to nearest.
+        const std::uint32_t luminance = (blue[p[0]] + green[p[1]] + red[p[2]] + 16384u) >> 15;
+        p[0] = p[1] = p[2] = Encode(linear, luminance);
+      }
     }
-  }
+  });
   return levels;
 }
